bench_filelist measures the file list at one fixed size, 100,000 entries, so it cannot show how appending and filtering behave as a list grows. The list model is meant to stay cheap at a million rows, and today checking that means changing the source. Let the user give one or more entry counts on the command line after the tree, and print the append and filter figures for each count in the order given. A value that is not a whole number of at least 1 should end the run with a message before any scanning. Without counts, the run should measure 100,000 entries as now.

The second half of this benchmark clears the list, appends 100,000 generated paths, times that, then times a filter that removes every path containing "/3". The size is a literal in three places: the loop bound, the subtraction that gives the number of removed entries, and the text of the report line. The usage comment offers only TREE, and nothing in the measurement looks at any further argument, so the size can only change by editing all three together.

That matters because one size says little about growth. The comment on ReportListModel promises that appending is cheap even for a million rows, and removePositions is described as working in one pass. Both are claims about how cost scales, and a single figure at 100,000 entries cannot tell linear behaviour from something worse. Two or three sizes measured in the same process can.

I could accept a single count, but comparing sizes would then take several runs, and each run repeats the warm-up, the find run and the folder scan before it reaches the list. Taking any number of counts after TREE costs only a loop around the existing measurement. Positional arguments also fit how the program already reads argv[1], so I see no need for an option parser. The small price is that TREE must be spelled out whenever counts are given, which the usage comment shows by nesting the brackets.

The counts are read right after root is set and before the check that may build the tree. A typing mistake should not cost the user a tree of 100,010 files or a full scan first. I convert each argument with QByteArray::toInt and look at its ok flag as well as the value. "1e6" and "100,000" fail the conversion, as does a number too large for an int, while "0" converts but is below 1. Each of these prints the offending argument to stderr and returns 1. Zero is refused because timing an empty list tells nobody anything.

The clearing step has to run for every count, not just once. At present it throws away the entries from the folder scan. Inside the loop it also throws away what the previous filter left behind, and the processEvents call after it still keeps that removal out of the append time. Without it, the second size would start from the survivors of the first, and both the timing and the removed count would be wrong. I keep using the same ReportList throughout, so a later count may profit a little from storage that the rows already hold. Whether clear() keeps that storage still has to be checked, and it is worth remembering when reading small differences between runs.

With only a tree given, the list of counts is empty and receives 100000, so the report line still begins "file list: 100000 entries appended". The filter hits folders 3 and 30 to 39. With i % 97, 100,000 entries make 1,030 full rounds plus folders 0 to 89, so 11,341 entries go, the same before and after. If someone passes 1000000 after the tree today, the list is still filled with 100,000 entries. Under the new lines it gets a million: 10,309 full rounds plus folders 0 to 26, which means 113,400 entries removed. Passing 1000 and 1000000 together gives two report lines, the first with 111 removed.

The comment on the filter needs care, because 11 of 97 folders is only right when the entries reach all of them. A count of 10 touches just folder 3 and removes one entry. The opening comment also has to stop promising 100,000 entries, and it should explain both arguments and their defaults.

A check of this should pin down the removed counts, since they follow from arithmetic and do not vary as the timings do: 11,341 with no counts given, and 111 followed by 113,400 for 1000 and 1000000. It should also confirm that a bad count such as "0" returns 1 without creating a missing tree. One visible difference remains for existing invocations: a second argument used to be ignored, and now it must be a valid count.

@@ -1,5 +1,7 @@
-// The folder scan against find(1) on the same tree, and the file list with 100,000 entries.
-// Usage: bench_filelist [TREE]   (default: a tree of 10,000 folders and 100,000 files made in /tmp)
+// The folder scan against find(1) on the same tree, and the file list at one or more sizes.
+// Usage: bench_filelist [TREE [ENTRIES...]]
+//   TREE     the folder to scan (default: a tree of 10,000 folders and 100,000 files made in /tmp)
+//   ENTRIES  how many entries to measure the file list with, one run for each (default: 100000)
 #include "filelist/FileList.h"
 #include "EventLoopProbe.h"
 #include "filelist/AddFolder.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <cstdio>
@@ -48,6 +51,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/quillery-scan-tree");
+    // The arguments after the tree are sizes for the file list; a bad one ends the run before the
+    // tree is made or scanned.
+    QList<int> entryCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        entryCounts.append(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || entryCounts.last() < 1) {
+            std::fprintf(stderr, "not a number of entries: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (entryCounts.isEmpty())
+        entryCounts.append(100000);
     // The tree is built only when the root is missing; an existing tree is used as it stands.
     if (!QDir(root).exists()) {
         std::printf("making the tree in %s ...\n", qPrintable(root));
@@ -92,23 +108,25 @@
                 "(%.2fx); longest wait of the event loop %lld ms\n",
                 int(folders.size()), list.count(), scanMs, found, findMs, double(scanMs) / double(findMs), longestGap);
 
-    // Handling events after clearing keeps the view's work for the removal out of the append time.
-    list.clear();
-    QApplication::processEvents();
-    timer.restart();
-    // i % 97 spreads the entries over 97 folder numbers; i = 100 gives archive/3/report-100.odt.
-    for (int i = 0; i < 100000; ++i)
-        AppendFileEntry(list.rows(),
-                        QStringLiteral("/home/user/Documents/archive/%1/report-%2.odt").arg(i % 97).arg(i));
-    QApplication::processEvents();
-    const qint64 appendMs = timer.elapsed();
-    timer.restart();
-    // Only a folder number starting with 3 puts "/3" into a path, so folders 3 and 30 to 39 are
-    // hit, 11 of the 97.
-    Main::RemoveEntriesContaining(list.rows(), QStringLiteral("/3"));
-    QApplication::processEvents();
-    const qint64 filterMs = timer.elapsed();
-    // The count of removed entries is 100,000 minus what the list still holds.
-    std::printf("file list: 100000 entries appended and shown in %lld ms; filter removed %d entries in %lld ms\n",
-                appendMs, 100000 - list.count(), filterMs);
+    for (const int entries : std::as_const(entryCounts)) {
+        // Handling events after clearing keeps the view's work for the removal out of the append time.
+        list.clear();
+        QApplication::processEvents();
+        timer.restart();
+        // i % 97 spreads the entries over 97 folder numbers; i = 100 gives archive/3/report-100.odt.
+        for (int i = 0; i < entries; ++i)
+            AppendFileEntry(list.rows(),
+                            QStringLiteral("/home/user/Documents/archive/%1/report-%2.odt").arg(i % 97).arg(i));
+        QApplication::processEvents();
+        const qint64 appendMs = timer.elapsed();
+        timer.restart();
+        // Only a folder number starting with 3 puts "/3" into a path, so folders 3 and 30 to 39 are
+        // hit, 11 of the 97 when there are enough entries to reach them all.
+        Main::RemoveEntriesContaining(list.rows(), QStringLiteral("/3"));
+        QApplication::processEvents();
+        const qint64 filterMs = timer.elapsed();
+        // The count of removed entries is the number appended minus what the list still holds.
+        std::printf("file list: %d entries appended and shown in %lld ms; filter removed %d entries in %lld ms\n",
+                    entries, appendMs, entries - list.count(), filterMs);
+    }
 }
